A message box shown by ShowMessageBox gives the user no dependable way to copy what it says. Anyone who wants to pass on an error has to retype it, file names included. Pressing the platform's copy keys while a box is open should put its caption and text on the clipboard, in the same layout on every platform. For the default error report, the copy should also carry the program's name and its version if one is set, the operating system, processor architecture and Qt version, and the time the box opened. The box itself should look unchanged.

ShowMessageBox beeps, builds a CentredMessageBox from the icon, the caption, the text and a single OK button, makes it application modal and runs it. CentredMessageBox adds one thing to QMessageBox, which is the showEvent override that moves the box to the middle of the screen. Nothing in the class deals with the keyboard, so whatever happens on a copy shortcut is whatever QMessageBox does by itself.

What QMessageBox does by itself depends on the platform. On Windows it has built-in handling that copies the box in a layout of its own. Elsewhere the shortcut normally does nothing, unless the style happens to make the label selectable and the user has selected something in it. A user who meets an error therefore has to retype it, and a file name is easy to get wrong that way.

The need is greatest for MessageKind::ErrorReport, the report of an error that escaped a handler. Such a text is something a user passes on to whoever looks after the program. That person's next questions are which program and version it was, on which system, and when. The other two kinds are alerts, those of the model about the cutting operation and the main frame's about a failed save. Their caption and text say everything there is to say, so system details on them would only be noise.

I want to handle this in the box and not in the text handed to the presenter. The presenter is replaceable, and the tests record the text and kind they receive, so a longer text there would change what they compare. It would also fill the visible box with details that most users do not need. If the details go only to the clipboard, both the presenter's input and the displayed message remain as they are.

A Copy button would be easier to discover, but I decide against it. ShowMessageBox is documented as showing a single OK button, and a second button would break that promise. It would also need a label in each language the programs speak, and the translations live in catalogues outside this code. The copy shortcut is an established convention for message boxes and needs no new visible words. The lines I add to the clipboard are names, version numbers and a timestamp, so they need no translation either.

Making the label selectable is the other obvious route, and I leave it out as well. It would let the user copy part of the message, but it could not supply the system details. It would also interfere with the shortcut: once the user clicks a selectable label, the label has the focus and takes the copy keys itself, even when nothing is selected. Copying the whole message with one key combination is simpler to explain and to test.

The box therefore gets a keyPressEvent override that compares the event with QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C respects each platform's bindings. The OK button normally has the focus, but a push button ignores keys it has no use for, so the event propagates to the box. When it matches, the override puts the prepared text on the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape still closes the box as it does now.

I prefer to give the box a finished string through a setter over teaching it about MessageKind. The inherited constructors can then stay, and the class only needs to know what to copy. The string is composed in a helper next to IconOf, where the kind is already turned into the other properties of the box. If no copy text is set, the keys fall through to QMessageBox, so the class on its own behaves as it does today.

The moment of composing the string matters because of the timestamp. A box can stay open for minutes before anyone thinks of copying it, and the time of the key press would then be misleading. ShowMessageBox composes the text just before it runs the box, so the time recorded is the opening time, and pressing the keys twice gives the same content twice. For a report that is queued until its handler has returned, this is slightly later than the failure itself, which should not matter at a resolution of one second. I write the time in ISO format with its offset from UTC, because the reader may be in another time zone.

Take an error report with the text "Cannot open file frame3.bmp", in a program named drillsim with version 1.2. Under the present lines, pressing Ctrl+C on a Linux desktop reaches QMessageBox and normally leaves the clipboard as it was. Under the new lines, the clipboard holds "Error", then the message, then an empty line, then "drillsim 1.2". A line such as "Ubuntu 22.04.4 LTS (x86_64), Qt 6.4.2" follows, and the last line is a time such as "2025-03-04T10:11:12+01:00". For the alert "Nastaje lom burgije!" of kind Error, the clipboard holds just two lines, "Error" and the message.

The caption comes from MessageCaption and the text is the one given to the box, so the copy is in the language the user is reading. In the Cyrillic interface, a warning is therefore copied under "Упозорење". I do not try to add an untranslated version of the message, because ShowMessageBox only receives the final text and has no way to know what it was translated from.

One edge case is an application version that is not set, where QCoreApplication may return an empty string. The program line then has to be the name alone, without a trailing space. The application name needs no such care, since Qt falls back to the name of the executable. QSysInfo reports a generic name when it does not recognise the system, which is still usable in the report.

One difference is noticeable to existing users. On Windows the shortcut already copies something, and this layout replaces Qt's own. I think that is right, because a report then looks the same wherever it comes from and contains the details that Qt's layout lacks. A copy replaces whatever the clipboard held before, as any copy does, and it happens only when the user presses the keys.

A test should open a real box through ShowMessageBox, find it from a timer as the active modal widget, send it the copy shortcut and then close it. For Warning and Error it should expect exactly the caption and the text on two lines. For ErrorReport it should check the first lines exactly, including the program line with and without a version, and check that the last line parses as an ISO time. It should also confirm that the box is still open after the copy and that OK is still its only button.

@@ -1,10 +1,17 @@
 #include "common/frame/FormMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 #include "common/core/PlatformError.h"
@@ -15,10 +22,15 @@
 
 namespace {
 
-// A message box that places itself in the middle of the screen once it knows its size.
+// A message box that places itself in the middle of the screen once it knows its size, and
+// that puts its message on the clipboard when the user presses the platform's copy keys.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // What the copy keys put on the clipboard. While it is empty, the keys are left to
+    // QMessageBox.
+    void SetCopyText(const QString& text) { CopyText_ = text; }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -30,10 +42,56 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    // The OK button has the focus, but it ignores the copy keys, so they arrive here. Qt's own
+    // handling of them differs from platform to platform; this one is the same on all.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyText_.isEmpty() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString CopyText_;
 };
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+}
+
+// The program's name, followed by its version when one is set.
+QString ProgramLine() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// The operating system, the processor architecture and the Qt version the program runs on.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The present time with its offset from UTC: the reader may be in another time zone.
+QString TimeLine() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the copy keys of a message's box put on the clipboard: the caption and the text as the
+// box shows them. An error report is copied to be passed on, so it also says which program
+// failed, on what system and when; an alert of the model is complete without that.
+QString CopyTextOf(const QString& text, MessageKind kind) {
+    QStringList lines;
+    lines << MessageCaption(kind) << text;
+    if (kind == MessageKind::ErrorReport) {
+        lines << QString() << ProgramLine() << SystemLine() << TimeLine();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
 void ShowMessageBox(QWidget* parent, const QString& text, MessageKind kind) {
     QApplication::beep();
     CentredMessageBox box(IconOf(kind), MessageCaption(kind), text, QMessageBox::Ok, parent);
+    // Composed now, not when the keys are pressed: the time in it is that of the box's opening.
+    box.SetCopyText(CopyTextOf(text, kind));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
